The national accounts tests miss several situations a country can really be in. The net importer case has no resource output of its own and both goods sectors use the resource. The accumulation test puts no money into industry, and nothing checks a year without any investment. The three yearly steps are also checked only separately, although each reads what the previous one left in the same record. Please cover importers with some own output or a single using sector, an importer's opening rent, industry-only and zero investment, and one full year in sequence, so that mistakes there fail a test.

The weakness is in the inputs rather than in the assertions. The net importer row has resource output 0 and sector inputs 2 and 3, so the country imports exactly what it uses. With those numbers, a calculation that bills the whole use and one that bills only the shortfall give the same result, because both quantities are 5 units.

A country with some output of its own separates the two. With output 3 and inputs 2 and 3, the shortfall is 2 units, which cost 1 at the resource price 0.5. Nominal GDP is therefore 39. If the full use of 5 units were billed, it would be 37.5, and the new row would fail where the present importer row still passes.

Real GDP for that row follows from the rule the header documents: the import bill is shared by resource use, and each sector is deflated by its own price ratio. Service carries 0.4 and industry 0.6, which leaves 19.6 and 19.4. Service is then scaled by 1.5 / 2 and industry by 1, so real GDP is 19.6 x 0.75 + 19.4, or 34.1. The present importer gives 19 x 0.75 + 18.5, or 32.75.

The second new importer row gives all the resource use to service: inputs 5 and 0 with no output. The bill is again 2.5, but service bears all of it, so real GDP is 17.5 x 0.75 + 20, or 33.125. It pins down that a sector with no use is charged nothing, and that a zero input does no harm to the sharing. Both rows fit the existing Case structure, so the loop needs no change. The comment above the table speaks of "the importer", which becomes ambiguous with three of them, so it should say that its figures belong to the first one.

I leave out a country whose output exactly equals its use. The row without output or use shows that real GDP can keep its old value of 99 in a special case, and the header does not say precisely where that case ends. Guessing an expected value there would turn an assumption into a requirement.

The opening rent has the same kind of blind spot. The year 1 test uses the exporter with resource output 10 and expects 12.0 / 50. An importer with output 3 should earn resource rent on those 3 units even though its trade balance in the resource is negative. The capital income is 6 from service, 4 from industry and 0.6 from the resource sector, so the rate is 10.6 / 50, or 0.212. Using the negative net trade of 2 units instead would give 9.6 / 50, which the new test rejects.

On the accumulation side, the present test spends 20 on service, 0 on industry and 30 on the resource sector. Industry capital therefore stays at 10 and its foreign share at 0.4. An accumulation step that forgot to add industry investment, or forgot to dilute the industry share, would pass. I want the opposite arrangement, with industry as the sector that receives the money.

At a capital cost of 2, spending 20 on industry adds 10 units. Its stock doubles to 20 and its foreign share halves to 0.2, while service stays at 10 units and the resource sector at 5. The total is 35 and the rent rate is 11.2 / 35, or 0.32. Checking the shares and stocks of the two idle sectors also catches investment that is credited to the wrong sector.

The year without investment looks trivial, but it has one real obligation: the total must still be summed again. I start it with a total of 99, which the stocks of 10, 10 and 5 cannot produce. Afterwards the total must be 25 and the rent rate 11.2 / 25, or 0.448. An early return when there is nothing to invest would leave 99 in place and the old rent of 0.2.

These cases need the same long setup as the existing accumulation test, so I move that setup into a helper which takes the three investment amounts. Copying some twenty assignments into each new test would hide the few values that differ. I prefer a separate helper to extending producingCountry, because producingCountry sets a resource output, inputs and markers chosen for the valuation tests, while the capital cost of 2 depends on a particular set of wage, rent, technology and human capital values. The prices used with this helper get a name as well, since the resource price 0.3 is part of that cost.

The existing accumulation test keeps its assertions and its inputs, with one addition: the record now starts with a total of 25 instead of 0. That is the true sum of the opening stocks. Since accumulateCapital is documented to renew the total, the expected 50 is not affected.

The last test follows one record through valuation, depreciation and accumulation. I value the production at the same prices for nominal and real GDP, so realToNominal must become 1, and I start it at 0.7 to prove that it is written. The year is 2, so the old rent of 0.2 must survive the valuation. With both values in place, the capital cost is again 2, so the test does not rely on any detail of the cost formula that the present test does not already fix.

Depreciation at 0.1 then leaves stocks of 9, 9 and 4.5, while the total must still read 25. Accumulation adds 10 units to service and 15 to the resource sector, giving 19, 9 and 19.5, which sum to 47.5. Adding the 25 new units to the stale total would give 50 instead, so this number tells a fresh sum from a running one. The closing rent rate is 11.2 / 47.5, because outputs do not change within the year.

For tolerances I keep EXPECT_DOUBLE_EQ for the valuation figures, as the neighbouring checks do. Wherever a result passes through the capital cost, I use EXPECT_NEAR, because the existing test already accepts a small rounding error in that cost. Stocks get 1e-13 as they do now, and the new rent and industry share checks get 1e-14, which is slightly looser than the present 1e-15 but still far below any of the differences described above.

@@ -15,6 +15,8 @@
 // The world prices of the cases and the base prices real GDP is valued at.
 constexpr WorldPrices samplePrices{.servicePrice = 2, .industryPrice = 1, .resourcePrice = 0.5};
 constexpr WorldPrices sampleBasePrices{.servicePrice = 1.5, .industryPrice = 1, .resourcePrice = 1};
+// The prices that go with investingCountry; its capital cost depends on the resource price.
+constexpr WorldPrices investingPrices{.servicePrice = 2, .industryPrice = 1, .resourcePrice = 0.3};
 
 // Service 10 units at price 2, industry 20 at price 1, resource price 0.5;
 // base prices 1.5, 1 and 1.
@@ -38,20 +40,56 @@
   return country;
 }
 
+// Stocks of 10, 10 and 5 units, partly foreign-owned. At investingPrices a unit of capital costs 2.
+CountryRecord investingCountry(double serviceInvestment, double industryInvestment,
+                               double resourceInvestment) {
+  CountryRecord country;
+  // Real wage 2, rent 0.2, resource price 0.3 over technology 0.5 and the
+  // root of human capital 4: a unit of capital costs 2.
+  country.realToNominal = 1;
+  country.wageRate = 2;
+  // This old rent goes into the capital cost; accumulateCapital replaces it at the end with one
+  // based on the enlarged stocks.
+  country.rentRate = 0.2;
+  country.industry.technology = 0.5;
+  country.service.humanCapital = 4;
+  country.service.capital = 10;
+  country.service.foreignShare = 0.5;
+  country.serviceInvestment = serviceInvestment;
+  country.industry.capital = 10;
+  country.industry.foreignShare = 0.4;
+  country.industryInvestment = industryInvestment;
+  country.resourceCapital = 5;
+  country.resourceForeignShare = 0.2;
+  country.resourceInvestment = resourceInvestment;
+  country.totalCapital = 25;
+  country.service.output = 10;
+  country.service.capitalExponent = 0.3;
+  country.industry.output = 20;
+  country.industry.capitalExponent = 0.2;
+  country.resourceOutput = 10;
+  country.resourceCapitalExponent = 0.4;
+  return country;
+}
+
 TEST(ComputeNationalAccounts, ValuesProductionAtWorldAndBasePrices) {
   struct Case {
     const char* what;
     double resourceOutput, serviceInput, industryInput;
     double nominalGdp, realGdp;
   };
-  // The importer buys 5 units for 2.5, charged to the sectors by their use: 1 to service and 1.5
-  // to industry, leaving 19 and 18.5 before revaluation. Without resource output or use, real GDP
-  // keeps its old 99 although goods were produced.
+  // The first importer buys 5 units for 2.5, charged to the sectors by their use: 1 to service and
+  // 1.5 to industry, leaving 19 and 18.5 before revaluation. Without resource output or use, real
+  // GDP keeps its old 99 although goods were produced.
   const Case cases[] = {
       // 10 x 1.5 + 20 x 1 + 5 x 1
       {"net exporter", 10, 2, 3, 20 + 20 + 2.5, 15 + 20 + 5},
       // (20 - 5 x 0.5 x 2 / 5) x 1.5 / 2 + (20 - 5 x 0.5 x 3 / 5) x 1 / 1
       {"net importer", 0, 2, 3, 20 + 20 - 2.5, 19 * 0.75 + 18.5},
+      // Only the missing 2 units are bought, for 1: 0.4 to service and 0.6 to industry.
+      {"net importer with own output", 3, 2, 3, 20 + 20 - 1, 19.6 * 0.75 + 19.4},
+      // Industry uses nothing, so service bears the whole 2.5.
+      {"net importer with one using sector", 0, 5, 0, 20 + 20 - 2.5, 17.5 * 0.75 + 20},
       {"no resource output or use", 0, 0, 0, 40, 99},
   };
   int year = 2;
@@ -86,6 +124,14 @@
   computeNationalAccounts(year, country, samplePrices, sampleBasePrices);
   // (2 x 0.3 x 10 + 1 x 0.2 x 20 + 0.5 x 0.4 x 10) / 50
   EXPECT_DOUBLE_EQ(country.rentRate, 12.0 / 50);
+}
+
+TEST(ComputeNationalAccounts, CountsAnImportersOwnOutputInTheOpeningRent) {
+  int year = 1;
+  CountryRecord country = producingCountry(3, 2, 3);
+  computeNationalAccounts(year, country, samplePrices, sampleBasePrices);
+  // (2 x 0.3 x 10 + 1 x 0.2 x 20 + 0.5 x 0.4 x 3) / 50
+  EXPECT_DOUBLE_EQ(country.rentRate, 10.6 / 50);
 }
 
 TEST(DepreciateCapital, WearsStocksDownAndSmoothsExperienceAboveOne) {
@@ -114,36 +160,12 @@
 }
 
 TEST(AccumulateCapital, AddsInvestmentAtCostAndDilutesForeignShares) {
-  CountryRecord country;
-  // Real wage 2, rent 0.2, resource price 0.3 over technology 0.5 and the
-  // root of human capital 4: a unit of capital costs 2.
-  country.realToNominal = 1;
-  country.wageRate = 2;
-  // This old rent goes into the capital cost; the same call replaces it at the end with one based
-  // on the enlarged stocks.
-  country.rentRate = 0.2;
-  country.industry.technology = 0.5;
-  country.service.humanCapital = 4;
-  country.service.capital = 10;
-  country.service.foreignShare = 0.5;
-  country.serviceInvestment = 20;
-  country.industry.capital = 10;
-  country.industry.foreignShare = 0.4;
-  country.industryInvestment = 0;
-  country.resourceCapital = 5;
-  country.resourceForeignShare = 0.2;
-  country.resourceInvestment = 30;
-  country.service.output = 10;
-  country.service.capitalExponent = 0.3;
-  country.industry.output = 20;
-  country.industry.capitalExponent = 0.2;
-  country.resourceOutput = 10;
-  country.resourceCapitalExponent = 0.4;
+  CountryRecord country = investingCountry(20, 0, 30);
 
   // At a cost of 2, spending 20 adds 10 units to service and spending 30 adds 15 to the resource
   // sector. Foreign owners keep their units while the stock grows: 0.5 x 10 / 20 = 0.25 and 0.2 x
   // 5 / 20 = 0.05.
-  accumulateCapital(country, {.servicePrice = 2, .industryPrice = 1, .resourcePrice = 0.3});
+  accumulateCapital(country, investingPrices);
   EXPECT_NEAR(country.capitalCost, 2, 1e-14);
   EXPECT_NEAR(country.service.capital, 20, 1e-13);
   EXPECT_EQ(country.industry.capital, 10);
@@ -156,4 +178,50 @@
   EXPECT_NEAR(country.rentRate, 11.2 / 50, 1e-15);
 }
 
+TEST(AccumulateCapital, RenewsTotalAndRentWithIndustryInvestmentOrNone) {
+  struct Case {
+    const char* what;
+    double industryInvestment;
+    double industryCapital, industryShare, totalCapital;
+  };
+  const Case cases[] = {
+      {"industry only", 20, 20, 0.2, 35},  // 10 new units double the stock
+      {"no investment", 0, 10, 0.4, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CountryRecord country = investingCountry(0, c.industryInvestment, 0);
+    country.totalCapital = 99;  // a marker that the stocks cannot add up to
+    accumulateCapital(country, investingPrices);
+    EXPECT_NEAR(country.industry.capital, c.industryCapital, 1e-13);
+    EXPECT_NEAR(country.industry.foreignShare, c.industryShare, 1e-14);
+    EXPECT_EQ(country.service.capital, 10);
+    EXPECT_DOUBLE_EQ(country.service.foreignShare, 0.5);
+    EXPECT_EQ(country.resourceCapital, 5);
+    EXPECT_DOUBLE_EQ(country.resourceForeignShare, 0.2);
+    EXPECT_NEAR(country.totalCapital, c.totalCapital, 1e-13);
+    EXPECT_NEAR(country.rentRate, 11.2 / c.totalCapital, 1e-14);
+  }
+}
+
+TEST(NationalAccounts, CarriesOneRecordThroughAYear) {
+  int year = 2;
+  CountryRecord country = investingCountry(20, 0, 30);
+  country.realToNominal = 0.7;
+  // Equal world and base prices bring realToNominal to 1, which the capital cost of 2 needs.
+  computeNationalAccounts(year, country, investingPrices, investingPrices);
+  EXPECT_DOUBLE_EQ(country.realToNominal, 1);
+  EXPECT_EQ(country.rentRate, 0.2);
+  depreciateCapital(country, 0.1);
+  EXPECT_EQ(country.totalCapital, 25);
+  accumulateCapital(country, investingPrices);
+  EXPECT_NEAR(country.capitalCost, 2, 1e-13);
+  // The worn stocks 9, 9 and 4.5 grow by 10, 0 and 15 units.
+  EXPECT_NEAR(country.service.capital, 19, 1e-13);
+  EXPECT_NEAR(country.industry.capital, 9, 1e-13);
+  EXPECT_NEAR(country.resourceCapital, 19.5, 1e-13);
+  EXPECT_NEAR(country.totalCapital, 47.5, 1e-13);
+  EXPECT_NEAR(country.rentRate, 11.2 / 47.5, 1e-14);
+}
+
 }  // namespace
